cif_hm and cif_hall repeat the same steps for looking up a space-group symbol: which data name wins, what happens to the line, what is left when the item is absent. Keep that rule in one place so the two readers cannot drift apart. Results must stay the same.

Today cif_hm and cif_hall have the same body. Each clears its output text, asks first_item for the older data name or else the current one, returns if the result is npos, sets line to the line of the token found, and assigns what symbol_of returns. They differ only in the pair of names and in the bool passed to symbol_of, which is true for the Hermann-Mauguin symbol and false for the Hall symbol. The rule that line moves only when a name is present is therefore written twice, and a correction to one copy can easily miss the other.

I put the shared steps in a file-local function, first_symbol, right after first_item. It takes the block, the names, the bool and line, and returns the symbol as a std::string. I prefer this to having cif_hall call cif_hm with extra arguments, because both signatures are declared in the header and are used by the builders and by publish_cif, so they have to stay as they are. Folding the lookup into symbol_of would also work, but it would mix finding the item with converting its value.

Returning a string makes the separate clear() unnecessary. Assigning to a TextRef pads the rest of its width with blanks, so an empty string leaves the output entirely blank. The remark about the current dictionary's name still belongs in cif_hm, next to the names it explains.

Suppose a block has only _space_group_name_Hall, on line 12, and line comes in as 1. The present code sets line to 12 and stores the symbol, and first_symbol does the same. If neither Hall name is present, line stays 1 and spgr_ha is blank, both before and after. If the name is present but symbol_of gives an empty string, line still moves to 12 and the text is blank. A test should pin these three cases for both readers, starting from an output text that already holds characters, and should also check that the older name wins when both are present.

@@ -216,6 +216,15 @@
     for (const std::string_view name : names)
         if (const std::size_t at = detail::find_item(block, name); at != std::string_view::npos) return at;
     return std::string_view::npos;
+}
+
+// The symbol of the space group under the first of the names present in the
+// block, whose line goes to `line`; blank, with `line` as it was, when none is.
+std::string first_symbol(const Cif_Block& block, std::initializer_list<std::string_view> names, bool hm, int& line) {
+    const std::size_t at = first_item(block, names);
+    if (at == std::string_view::npos) return {};
+    line = block[at].line;
+    return symbol_of(block, at, hm);
 }
 
 // The operators of a list, in order: one per value, except that the bare
@@ -298,21 +307,13 @@
 }
 
 void cif_hm(const Cif_Block& block, int& line, TextRef spgr_hm) {
-    spgr_hm.clear();
     // The current dictionary's name of the item, written by current
     // refinement programs and in CIF 2 files, serves when the older is absent.
-    const std::size_t at = first_item(block, {"_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt"});
-    if (at == std::string_view::npos) return;
-    line = block[at].line;
-    spgr_hm = symbol_of(block, at, true);
+    spgr_hm = first_symbol(block, {"_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt"}, true, line);
 }
 
 void cif_hall(const Cif_Block& block, int& line, TextRef spgr_ha) {
-    spgr_ha.clear();
-    const std::size_t at = first_item(block, {"_symmetry_space_group_name_Hall", "_space_group_name_Hall"});
-    if (at == std::string_view::npos) return;
-    line = block[at].line;
-    spgr_ha = symbol_of(block, at, false);
+    spgr_ha = first_symbol(block, {"_symmetry_space_group_name_Hall", "_space_group_name_Hall"}, false, line);
 }
 
 void cif_symm(const Cif_Block& block, int& line, int& n_oper, TextSpan oper_symm, std::string* fault) {
